In its sealed mode, the tunnel receive fuzz target damages packets in one way only. It flips one fixed bit, at a position tied to the choice of packet. Once more than 256 packets have been sealed, the newer ones can never be replayed, and moving the replay window costs one input byte per packet.

Let an input flip any bit, truncate a sealed packet, combine two of them, leave gaps in the sequence numbers, and replay recent packets out of order. Bytes that are not exactly a sealed packet must never count as delivered, and each sealed packet at most once.

The sealed mode has a good idea at its centre: the sender seals numbered payloads, the receiver gets copies of them, and the receiver's packet statistics tell whether a copy passed the last check. What limits it is the range of things an input can express. An operation either seals one packet, hands over one copy, or changes the SA. The copy is either exact or has one particular bit inverted.

The replay operation makes a single byte do two jobs. The packet is `made[data[at] % made.size()]`, and the flipped position is `(data[at] >> 1) % copy.size()`. With three sealed packets, the operation 0xC1 followed by 0x07 picks `made[1]` and, in a packet longer than three bytes, flips position 3. A mutation that moves the flip therefore usually moves the packet choice as well, and the fuzzer cannot explore the two independently. The mask is always 0x40, so the other seven bits of a byte are never inverted.

The same expression also limits which packets can come back. A byte goes up to 255, so with 300 sealed packets the entries from 256 to 299 can never be handed over. Those are the newest ones, and they are the interesting ones for a replay window, which by the tunnel's own description covers the 64 numbers up to the highest accepted. I want the index counted back from the newest packet, so that byte 0 means `made[299]` in that case and the recent stretch is always in reach.

The price is that very old packets drop out of reach once many have been sealed. I accept that. An input can still hand them over earlier, while they are recent, and a packet far behind the window can be had more cheaply with gaps in the numbering than with hundreds of seals.

Gaps are the second need. Today the only way to advance the sequence number is to seal, at one byte per packet, so about 65 bytes of input go into pushing one packet out of the window. A real link loses packets, and the receiver then sees the number jump. The tunnel keeps its next number in `tx_seq`, so adding to it has the same effect as sealing packets that never arrive. I take a power of two from 1 to 128, because a few such operations in a row then add up to any distance, including those right at the window's edge.

As an example, take the operations 0x00, 0xB6, 0x00, 0xE1 and the pick byte 0x00. Under the present code, 0xB6 is one more seal, and 0xE1 flips a bit in the first packet. Under the new meaning, 0xB6 skips 64 numbers, so the second packet should carry number 66 if the first carries 1. Then 0xE1 hands over the newest packet and after it the first, which now lies 65 numbers behind. Either may be delivered at most once.

A skip only ever moves the number forward, so it cannot make two sealed packets share one. The tunnel asks for a new key exchange past 0x80000000, and at 128 numbers per byte an input of ordinary length stays far below that. If a skip comes right after an SA change, the sender probably restarts its numbering at the next seal and the skip has no effect, which is harmless.

For damage I settle on three forms: a flipped bit, a cut, and a join that takes the head of one sealed packet and the rest of another from the same offset. A cut puts every length check on the path in front of a packet whose header is otherwise valid, which raw mode rarely reaches. A join puts a header next to a body or check value that is genuine but belongs elsewhere, possibly under another SA. Each damaged copy takes three bytes: one for the packet, one for the place, and one for the bit or the second packet.

The join needs care in the check. If both packets agree up to the chosen offset, the result is the second packet byte for byte, and the receiver is right to accept it. Sealed packets on one link probably share their first header bytes, so this happens easily. Likewise, the result can be the first packet again if the tails agree. A rule that damaged means never delivered would then report a false finding, so the verdict has to rest on the resulting bytes and not on the operation that made them.

That gives one rule for everything handed over. If the bytes equal a sealed packet, the delivery is counted against that packet's number, and the total must not exceed one. If they equal none, the statistics must not move at all. It suffices to compare with the two packets that went into the copy, so I avoid searching all of `made`. The comparison happens before the receiver gets its own copy, because the receive path takes a mutable buffer and may decrypt in place.

This does not weaken what is checked today. The present condition for a flipped copy has an escape, `copy == s.bytes`, evaluated after the receiver has had the buffer, and the new rule has no such exception. The limit of one delivery per number stays, and so does the final pass over `delivered`. I leave out appended bytes as a form of damage: how the receiver treats a longer datagram is a separate question, and I do not want to assert an answer that I have not confirmed.

Exact copies get their own operations, 0xE0 to 0xEF, which hand over a run of one to sixteen packets going back from the picked one. With three sealed packets, 0xE2 followed by 0x00 gives `made[2]`, `made[1]` and then `made[0]`, where today it gives only `made[0]`. Newest first is the order that fills the window from its top downwards. A run longer than the number of packets wraps round and so replays some of them within the same operation.

The receiver may drop its link while it handles a packet, which is why the outer loop tests `in->t`. A run makes several calls inside one operation, so it has to make the same test before each packet. The damaged copy reads three bytes ahead and must stop when fewer remain. An empty `made` ends the input, as it does now, so neither the modulo nor the pick ever sees a size of zero. A cut at place 0 hands over an empty packet, and raw mode already does that for a zero length byte.

The meaning of some operation bytes changes: 0xB0 to 0xBF no longer seal, and 0xC0 to 0xDF always go through the damaging step. A saved corpus stays loadable, but its sealed inputs take other paths, so it should be minimised again. The SA change keeps 0xF0 and up. The opening comment describes the operations byte by byte and has to follow. For a first look at the target, three seeds are worth having: a join inside the shared header, a cut of the last byte, and a skip of 64 followed by a run.

@@ -6,14 +6,19 @@
 // - even: raw packets. The rest is packets, each a length byte and its
 //   bytes, handed to the receiving link as they are. Nothing may crash or
 //   read outside the packet.
-// - odd: sealed packets. The rest is operations, each one byte: below 0xC0
-//   the sender seals a new payload that carries a number of its own; 0xC0
-//   to 0xEF hand the receiver a copy of an earlier sealed packet (picked by
-//   the next byte), a byte of it flipped when the operation is odd; 0xF0 and
+// - odd: sealed packets. The rest is operations, each one byte and the
+//   bytes it takes: below 0xB0 the sender seals a new payload that carries
+//   a number of its own; 0xB0 to 0xBF make it skip sequence numbers, as if
+//   the packets under them were lost; 0xC0 to 0xDF hand the receiver a
+//   damaged copy of an earlier sealed packet (the next byte counts back from
+//   the newest, two more say where and with what): a bit flipped, the end
+//   cut off, or the end of another sealed packet in place of its own; 0xE0
+//   to 0xEF hand over a run of whole ones, going back from the one that the
+//   next byte picks; 0xF0 and
 //   up make the sender change to a new SA, as a finished key exchange does,
 //   the receiver holding it as its next one. The invariant: a sealed packet
-//   is delivered at most once however often it is replayed, and a flipped
-//   one never.
+//   is delivered at most once however often it is replayed, and bytes that
+//   are no sealed packet never.
 //
 // Build: cmake -B build-fuzz -G Ninja -DTARNELL_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++-14
 //        -DCMAKE_C_COMPILER=clang-14 -DTARNELL_TESTS=OFF -DTARNELL_BENCH=OFF -DTARNELL_UI=OFF
@@ -24,6 +29,7 @@
 #include "client2/engine/transport/tun_exchange_wire.h"
 #include "client2/engine/transport/tun_payload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -44,6 +50,35 @@
     std::vector<uint8_t> bytes;
     uint32_t number;
 };
+
+// The sealed packet `back` places before the newest; past the first one it
+// goes on from the newest again.
+const sealed& from_newest(const std::vector<sealed>& made, size_t back)
+{
+    return made[made.size() - 1 - back % made.size()];
+}
+
+enum class damage { flip, cut, join };
+
+// A copy of `s` damaged at the byte that `where` picks: a bit of that byte
+// flipped (`with` picks the bit), the copy cut off before it, or the rest
+// from there on taken from `other`. A join gives `s` or `other` itself when
+// the two agree on one side of that byte.
+std::vector<uint8_t> damaged(const sealed& s, const sealed& other, damage how, uint8_t where, uint8_t with)
+{
+    std::vector<uint8_t> copy = s.bytes;
+    const size_t place = where % copy.size();
+    if (how == damage::flip) {
+        copy[place] ^= uint8_t(1u << (with % 8));
+        return copy;
+    }
+    copy.resize(place);
+    if (how == damage::join) {
+        const size_t rest = std::min(place, other.bytes.size());
+        copy.insert(copy.end(), other.bytes.begin() + long(rest), other.bytes.end());
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -86,9 +121,23 @@
         uint32_t next = 1;
         uint16_t spi = 0x1001;
         uint8_t seed = 50;
+        // Hands the receiver `copy`, which is the sealed packet `of` byte for
+        // byte, or no sealed packet when `of` is null: the one is delivered
+        // at most once in all, the other never.
+        const auto hand = [&](std::vector<uint8_t> copy, const sealed* of) {
+            const uint64_t had = received();
+            w.rx.tun.receiver().on_link_packet(copy.data(), copy.size(), in);
+            const uint64_t got = received() - had;
+            if (!of) {
+                FUZZ_CHECK(got == 0);
+                return;
+            }
+            const int times = delivered[of->number] += int(got);
+            FUZZ_CHECK(times <= 1);
+        };
         for (size_t at = 1; at < size && in->t && out->t; at++) {
             const uint8_t op = data[at];
-            if (op < 0xC0) {
+            if (op < 0xB0) {
                 uint8_t payload[5] = {MSG_tun_nop};
                 std::memcpy(payload + 1, &next, 4);
                 size_t plen = w.tx.tun.sender().protect_payload(payload, sizeof payload, to_rx->tun,
@@ -101,20 +150,26 @@
                     made.push_back({std::vector<uint8_t>(work.begin() + long(from), work.begin() + long(from + len)),
                                     next});
                 next++;
+            } else if (op < 0xC0) {
+                // 1 to 128 numbers, a power of two: a few operations in a
+                // row make any distance to the replay window's edges.
+                to_rx->tun.tx_seq += 1u << (op & 7);
+            } else if (op < 0xE0) {
+                if (made.empty() || size - at <= 3)
+                    break;
+                const sealed& s = from_newest(made, data[at + 1]);
+                const sealed& other = from_newest(made, data[at + 3]);
+                const std::vector<uint8_t> copy = damaged(s, other, damage(op % 3), data[at + 2], data[at + 3]);
+                hand(copy, copy == s.bytes ? &s : copy == other.bytes ? &other : nullptr);
+                at += 3;
             } else if (op < 0xF0) {
                 if (made.empty() || ++at >= size)
                     break;
-                sealed& s = made[data[at] % made.size()];
-                std::vector<uint8_t> copy = s.bytes;
-                const bool flip = op & 1;
-                if (flip)
-                    copy[(data[at] >> 1) % copy.size()] ^= 0x40;
-                const int before = delivered[s.number];
-                const uint64_t had = received();
-                w.rx.tun.receiver().on_link_packet(copy.data(), copy.size(), in);
-                const int after = delivered[s.number] += int(received() - had);
-                FUZZ_CHECK(after <= 1);
-                FUZZ_CHECK(!flip || after == before || copy == s.bytes);
+                const size_t run = size_t(op & 0x0F) + 1;
+                for (size_t i = 0; i < run && in->t; i++) {
+                    const sealed& s = from_newest(made, data[at] + i);
+                    hand(s.bytes, &s);
+                }
             } else {
                 // The sender changes to a new SA. The receiver has it as its
                 // next one until a packet under it arrives, as a responder
